When Add Icons is given a bitmap whose name already exists in the host icon folder, the existing picture goes into the pool and the user is not told that the chosen file was not copied. Name such files in the "Misc" status panel, without another message box.

In the Add Icons loop, `bCopyFile` runs only when `bFileExist(inIcons)` is false. When the name is taken, the chosen file is left where it is and `IconPoolDrop` gets the path of the picture that was already there. That protects existing pictures and should stay, but this branch tells the user nothing. Someone who chooses a new drawing of a tree gets the old one in the pool and has to work out why.

I want to report this without interrupting the run. A message box per file would be tiresome with a multiple selection, and offering to overwrite would break the rule stated in the comment there. `setPanelText` on `poolFiles()` already exists for short notices and has a "Misc" panel. I write the text once, after the loop, because each drop can save the pool, and a save probably updates the status panels itself. I write it only when there is a file to name, so other runs leave the panel as it is.

One case must not be reported: the user may browse the icon folder itself, and then the chosen file and the existing one are the same. Comparing `path` with `inIcons` without regard to case separates the two situations, since these are Windows-form paths. The wording says only that the file was not copied, because the user can still decline the drop afterwards. Files over the size limit leave the loop earlier, so they are not listed.

Suppose the icon folder is `C:\CC2\Icons` and holds `Tree.bmp`. Choosing `D:\New\Tree.bmp` puts the existing picture forward without a word today; it will still do so, and "Misc" will read "Not copied, name already in the icon folder (1): Tree.bmp". Choosing `C:\CC2\Icons\Tree.bmp` sets no panel text before or after. A test should pin down both cases, along with the existing file keeping its bytes and a newly copied file not being named.

@@ -62,6 +62,15 @@
     view.BubbleSort(1, view.ImageCount(), view.bDescending());
     selectKey(view, drop.key);
     return true;
+}
+
+// The status panel's text for chosen files that Add Icons did not copy, since the host icon
+// folder holds another picture of their name.
+QString notCopiedText(const QStringList& files)
+{
+    return QStringLiteral("Not copied, name already in the icon folder (%1): %2")
+        .arg(files.size())
+        .arg(files.join(QStringLiteral(", ")));
 }
 
 // The new picture a picture-only drop shows in its question: the source control's, else
@@ -221,6 +230,7 @@
     modIniUtil::WriteToIni(
         QStringLiteral("AddIconDir"), modIniUtil::folderValue(chosen.folder), QStringLiteral("POOLS"));
 
+    QStringList notCopied;
     for (const QString& path : held) {
         const QString file = poolfile::fileNameOf(path);
         const QString name = pooldrop::nameWithoutExtension(file);
@@ -232,10 +242,18 @@
         }
         const QString inIcons = modUtilFile::joinPath(gsCC2IconDir, file);
         // A picture of that name in the host icon folder is used as it is: never overwritten.
-        if (!modUtilFile::bFileExist(inIcons) && !modUtilFile::bCopyFile(folder, file, gsCC2IconDir, QString(), true))
-            continue;
+        // The user is told of it, unless it is the chosen file itself.
+        if (!modUtilFile::bFileExist(inIcons)) {
+            if (!modUtilFile::bCopyFile(folder, file, gsCC2IconDir, QString(), true))
+                continue;
+        } else if (path.compare(inIcons, Qt::CaseInsensitive) != 0) {
+            notCopied << file;
+        }
         IconPoolDrop(w, pooldrop::addIconsDropText(name, modFrmMain::sPutPound(inIcons)), 0, false);
     }
+    // After the last drop, whose save may write to the panels too.
+    if (!notCopied.isEmpty())
+        w.poolFiles().setPanelText(QStringLiteral("Misc"), notCopiedText(notCopied));
 }
 
 }  // namespace pooldrops
